The sample's generated articles are always short, and whether one carries a lazy picture depends on the hash of its address. Anyone checking how a long article or one with several pictures is handled has to try addresses, and still never gets a long one. Let an article address end in a query with `paragraphs=N` (1 to 500), `pictures=N` (1 to 50) or both joined by `&`, adding that many paragraphs and lazy pictures to the body. Headline, source and the rest should match the plain address. Plain addresses must keep their pages, and queries with anything else must be treated as today.

The body that `SampleTodayArticle` builds has a fixed shape. Around the lines I care about there is the clutter, one paragraph quoting the title, possibly a lazy picture, and then the closing paragraph and the QR block. Nothing in these lines lets a caller ask for more paragraphs. Apart from the section, which decides the clutter, the only thing that varies the structure here is `seed % 2 == 0`, which decides whether the lazy picture appears.

That seed is a hash of the address, so it is an awkward control. Someone who wants a page with a lazy picture has to try tokens until one hashes to an even number, and even then gets exactly one such picture from this block. Someone who wants a long article, to see how an extractor or a reader view copes with it, has no token to look for, because no seed adds a paragraph of text to the body.

The address is the right place for the control. The portal program installs a generator that receives only the URL, and the sample portal passes a feed item's URL along with its headline. Both therefore hand over an address already, and a query on it reaches both overloads without any signature changing. An additional parameter would serve only C++ callers and would have to be declared in the header, whereas a query also works for a person typing an address into the running program.

A magic prefix inside the token would be another way, but I reject it. Any token of letters and digits is a valid article today, so a prefix would change pages that already exist. An address that ends in a count after a query does not end in ".shtml", which the comment in `SectionOf` requires after the token. Such an address therefore gets no article today, and giving it one takes nothing away.

I put the parsing into `RequestOf`, which returns an `ArticleRequest` with the plain address and two counts. The loop walks from the '?' to each '&' and accepts an option only if it starts with `paragraphs=` or `pictures=` and `CountOf` accepts the rest. If an option is given twice, the last count wins, which is good enough for a test aid.

The important rule is what happens with a query it does not understand. As soon as one option yields no count, `RequestOf` returns the whole URL as the address, with both counts at zero. `SectionOf` and `HashOf` then receive exactly the string they receive today, so the outcome for that address cannot differ. Simply cutting every query off would be shorter, but it would start answering addresses that carry any unrelated parameter, and nobody needs that.

`CountOf` uses `std::from_chars` on an unsigned integer. It fails on empty text and on a sign, and I also require the parse to stop at the end of the text, so "3x" is refused. Zero is refused too, because the plain address already means no extras. The upper limits are 500 paragraphs and 50 pictures, so a mistyped count does not make the portal build an enormous page. A bare '?' or a trailing '&' yields an empty option and falls under the same refusal.

The seed has to come from `request.address` and not from the full URL. Both overloads compute it separately at present, each with `HashOf(absoluteUrl)`. If either kept the full string, asking for more paragraphs would also change the subject and title, or the leading picture and the other parts derived from the seed. With the plain address hashed in both places, the longer page is recognisably the same article, and a test can compare the two directly.

Take an address that ends in "/doc-iab12.shtml", and suppose its seed is 100. The plain page has the lazy picture, because 100 is even, and its number is (100 / 3 + 1) % 6, which is 4, so it shows pic4.jpg. With "?paragraphs=2&pictures=1" appended, the present code passes the whole string to `SectionOf`, which finds no ".shtml" at the end, so the result is `nullopt`. With the new code, that address gives the same page plus a paragraph numbered 1, a lazy picture and a paragraph numbered 2. The extra picture is number (100 + 0 + 1) % 6, which is 5, so it is pic5.jpg.

An odd seed shows the other benefit. With seed 101 the plain page skips the lazy block altogether. Appending "?pictures=1" gives it one lazy picture, number 102 % 6, which is 0, so pic0.jpg. Nobody has to search for an even hash any more. For both seeds the plain address parses to zero counts, `Extras` returns an empty string, and the body stays byte for byte what it is now.

The lazy markup is now needed twice, so I move it into `LazyPicture` and let the even-seed case call it with `seed / 3 + 1` as before. Since `Picture` reduces its argument modulo `kPictureCount`, every extra picture has one of the names that the existing pages use. The set of served pictures therefore probably needs no change. I start the extras at `seed + 1`, so that the first one differs from what `Picture(seed)` gives.

Each extra paragraph begins with its number in full-width brackets, followed by the subject and one of four sentences from `kDetails`. The sentences repeat after four, so without the number a test could not tell a dropped or reordered paragraph from a repeated one. Paragraphs and pictures alternate while both last, and then whichever has more continues alone. That puts pictures between text, which is a more useful case for an extractor than a block of pictures at one end.

I insert the extras after the lazy picture and before the closing paragraph, not at the very end. The closing paragraph then still ends the article text, so an extractor that cuts a long body short loses a sentence every page is known to have. Two comments need adjusting: the one on the address hash should say that options are left out of it, and the one on even seeds should speak of this particular lazy picture, since others can now appear.

A test should pin down that the plain address returns the same body as before, and that a page with options holds exactly the requested number of numbered paragraphs, in order, under the same title. It should also check the limits, with 500 paragraphs accepted and 501 giving no page, and likewise 50 and 51 pictures. An unknown option, alone or next to a valid one, should still give no page for an ordinary article address. What still has to be checked is that the portal passes the query to the generator unchanged; its URL normalisation keeps path and query byte for byte, so it probably does.

@@ -2,8 +2,10 @@
 #include "tests/portal/sample_today_articles.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "tests/portal/images.hpp"
 #include "tests/portal/page_markup.hpp"
@@ -29,6 +31,21 @@
 constexpr std::array<std::string_view, 6> kSources{"新华社",   "人民网",   "中国新闻网",
                                                    "央视新闻", "经济日报", "科技日报"};
 
+// What an address may ask for after ".shtml", as in "?paragraphs=40&pictures=3": numbered
+// paragraphs and lazy pictures on top of those its article has anyway. The limits keep a mistyped
+// count from building an enormous page.
+constexpr std::string_view kParagraphsOption = "paragraphs=";
+constexpr std::string_view kPicturesOption = "pictures=";
+constexpr std::uint32_t kMaxExtraParagraphs = 500;
+constexpr std::uint32_t kMaxExtraPictures = 50;
+
+// An extra paragraph is its number, the subject and one of these.
+constexpr std::array<std::string_view, 4> kDetails{
+    "的示范项目已在多地落地，有关经验正在总结推广。",
+    "的配套服务不断完善，群众反映的问题得到及时回应。",
+    "的人才培养同步推进，多所高校开设了相关课程。",
+    "的统计口径进一步统一，后续数据将按季度公布。"};
+
 // FNV-1a: the same address gives the same article on every run.
 std::uint32_t HashOf(std::string_view text) {
   // 32-bit FNV-1a offset basis. The unsigned multiply wraps modulo 2^32, which the hash relies on.
@@ -40,6 +57,46 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// An article address taken apart: the plain address and the extras its query asks for.
+struct ArticleRequest {
+  std::string address;
+  std::uint32_t paragraphs = 0;
+  std::uint32_t pictures = 0;
+};
+
+// The number `text` spells in digits when it is from 1 to `limit`; nullopt for anything else.
+std::optional<std::uint32_t> CountOf(std::string_view text, std::uint32_t limit) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > limit) return std::nullopt;
+  return count;
+}
+
+// Splits the options off `url`. A query holding anything but valid options is no request for
+// extras: the whole URL then stays the address, for SectionOf to judge.
+ArticleRequest RequestOf(const std::string& url) {
+  const std::size_t query = url.find('?');
+  ArticleRequest request{.address = url.substr(0, query)};
+  // `begin` stands on the '?' or '&' in front of an option.
+  for (std::size_t begin = query; begin != std::string::npos;) {
+    const std::size_t end = url.find('&', begin + 1);
+    const std::string_view option = std::string_view(url).substr(begin + 1, end - begin - 1);
+    std::optional<std::uint32_t> count;
+    if (option.starts_with(kParagraphsOption)) {
+      count = CountOf(option.substr(kParagraphsOption.size()), kMaxExtraParagraphs);
+      request.paragraphs = count.value_or(0);
+    } else if (option.starts_with(kPicturesOption)) {
+      count = CountOf(option.substr(kPicturesOption.size()), kMaxExtraPictures);
+      request.pictures = count.value_or(0);
+    }
+    if (!count) return {.address = url};
+    begin = end;
+  }
+  return request;
 }
 
 // "news", "finance" or "tech" when `url` is a today's article address of the sample.
@@ -73,6 +130,27 @@
   return std::string(kPictureBase) + std::to_string(seed % kPictureCount) + ".jpg";
 }
 
+std::string LazyPicture(std::uint32_t seed) {
+  // The placeholder stands in src, the picture in data-src.
+  return "<p><img src=\"//n.sinaimg.cn/sample/today/blank.gif\" data-src=\"" + Picture(seed) +
+         "\" alt=\"\"></p>";
+}
+
+// The paragraphs and lazy pictures the address asks for, alternating while both last. The
+// paragraphs are numbered from 1, so a missing or misplaced one can be told.
+std::string Extras(const ArticleRequest& request, std::uint32_t seed, const std::string& subject) {
+  std::string extras;
+  for (std::uint32_t i = 0; i < request.paragraphs || i < request.pictures; ++i) {
+    if (i < request.paragraphs) {
+      extras += "<p>　　（" + std::to_string(i + 1) + "）" + subject;
+      extras += kDetails[(seed + i) % kDetails.size()];
+      extras += "</p>";
+    }
+    if (i < request.pictures) extras += LazyPicture(seed + i + 1);
+  }
+  return extras;
+}
+
 // What the article body carries besides the article: the generator must leave none of it.
 std::string Clutter(const std::string& section) {
   // Scripts, styles and ad blocks are mixed into the body, with one extra block for finance and
@@ -90,8 +168,9 @@
 
 std::optional<Page> SampleTodayArticle(const std::string& absoluteUrl) {
   // Without a given headline, the subject, title and source all come from the address hash, so a
-  // page is the same on every run.
-  const std::uint32_t seed = HashOf(absoluteUrl);
+  // page is the same on every run. Options are left out of the hash: they extend the article of
+  // the plain address.
+  const std::uint32_t seed = HashOf(RequestOf(absoluteUrl).address);
   const std::string subject(kSubjects[seed % kSubjects.size()]);
   const std::string event(kEvents[(seed / 8) % kEvents.size()]);
   return SampleTodayArticle(absoluteUrl, {subject, subject + event,
@@ -100,11 +179,12 @@
 
 std::optional<Page> SampleTodayArticle(const std::string& absoluteUrl,
                                        const TodayHeadline& headline) {
-  const auto section = SectionOf(absoluteUrl);
+  const ArticleRequest request = RequestOf(absoluteUrl);
+  const auto section = SectionOf(request.address);
   // An address that does not match returns nullopt before anything is built, so callers may try
   // this generator on any address.
   if (!section) return std::nullopt;
-  const std::uint32_t seed = HashOf(absoluteUrl);
+  const std::uint32_t seed = HashOf(request.address);
   const std::string& subject = headline.subject;
   const std::string& source = headline.source;
   const std::string& title = headline.title;
@@ -127,13 +207,11 @@
   body += Clutter(*section);
   body += "<p>　　业内人士分析认为，" + title +
           "并非偶然，这与长期以来的持续投入密不可分，预计今后一段时间仍将保持良好势头。</p>";
-  // Only even seeds add the lazy picture. Its address, from seed / 3 + 1, is still one of the six
+  // Only even seeds add this lazy picture. Its address, from seed / 3 + 1, is still one of the six
   // served pictures, and the placeholder is served too.
-  if (seed % 2 == 0) {
-    // A lazy picture: the placeholder stands in src, the picture in data-src.
-    body += "<p><img src=\"//n.sinaimg.cn/sample/today/blank.gif\" data-src=\"" +
-            Picture(seed / 3 + 1) + "\" alt=\"\"></p>";
-  }
+  if (seed % 2 == 0) body += LazyPicture(seed / 3 + 1);
+  // The extras stand before the closing paragraph, so a long body cut short loses that paragraph.
+  body += Extras(request, seed, subject);
   body += "<p>　　对此，不少网友留言表示支持，也有网友提出了自己的建议。本网将持续关注。</p>";
   body += "<div class=\"appendQr_wrap\"><p>扫描二维码关注新浪新闻</p></div>";
 
